The tests that start real wendra-tts processes wait longer than they need to. The guard test and the stop-signal test run their windows strictly one after another, and while this process waits for a started one it polls without a pause, competing with it for the processor. Make these waits cheap and let windows that do not depend on each other run at the same time. Every present check must stay. The stop-signal test should also state that a window ended by a signal leaves its data folder free, and fail plainly if a window ends before its signal.

The time in these tests goes into waiting for other processes, not into computing anything. Each started `wendra-tts` has to load, make its window and say or do something, and the test looks again and again until it has. So the hot path is the wait itself, and the number of waits that stand in a row.

The first cost is how the wait polls. `runSecondStart` and both window tests pass their condition to `test::waitUntil`, which calls `processEvents` with a limit of 10 ms and then tests the condition again. That limit is an upper bound and not a pause: when no event is pending, `processEvents` returns at once. The loop therefore spins on one core for as long as the child process is starting up.

The spinning is worst in the stop-signal test. Its conditions are a `std::filesystem::exists` call and `catches`, which opens the process's status file in /proc and reads it line by line. Both run on every turn of the loop, so the test process makes a steady stream of system calls while the process it waits for needs the processor. On a machine with few cores, the wait slows down exactly what it is waiting for.

The obvious alternative is `QProcess::waitForFinished`, which blocks without polling. It does not suit `runSecondStart`, because a second start reaches the running instance over the session bus, and in some tests that instance lives in this very process. If the test blocked there without running its event loop, nobody would answer the call. I need a wait that keeps events running and still sleeps.

`QTest::qWaitFor` does this: it tests the condition, runs the pending events, sleeps for up to 10 ms and tests again. `QTest` is already in use here, so I wrap it in a small fixture helper, `waitForProcess`, with the 20 second limit that these waits have today. The price is up to about 10 ms of delay in noticing a change, which is small beside starting a process. I leave `test::waitUntil` alone, because other tests use it to follow work inside their own process, where a quick look matters more.

The second cost is the order of things. In the guard test each case starts its window, waits for the line on standard error, waits another 500 ms to see that nothing more is said, and only then lets the next case begin. With the two cases, "no session bus" and "no data folder", the fixed part alone is 1000 ms, on top of two start-ups in a row.

These two cases do not touch each other. The first keeps the fixture's data folder and has a useless bus address, while the second has a data folder that cannot be made and so takes no lock. I can start both, wait until each has said its line, and watch them together through a single `qWait(500)`. The fixed part becomes 500 ms, and each window is still watched for at least that long after its own line. The standard error text has to be kept per window, so each started window carries its own `errors`.

The checks after the quiet period stay as they are and run per case: still running, exactly one "wendra-tts:" line, the expected words, and the second start where the case asks for one. The second start of the first case now happens while the window of the second case is still alive. That does no harm, because the second window holds no lock on the folder that the second start looks at.

The stop-signal test gains more, since it goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT with a complete start for each. Here the four windows cannot simply overlap, because they share one data folder, and the program allows one instance per data folder. So each signal gets a data folder of its own, with its own history file and its own week-old leftover. SIGTERM, which is 15 on Linux, uses a folder named `signal15`, for example.

I also give each window its own cache folder. The engine probably keeps prepared sessions there, and four processes filling one cache at once would be a different test from the one intended. The drawback is that no window can reuse what an earlier one prepared. I accept that, since the fixture models are probably small and the preparation now overlaps.

Separate folders would lose something that the sequence proves silently today. Because all four windows use one folder, the second can only do its work if the first has released the folder's lock when it ended. To keep that, I state it openly: once a window has ended, a `SingleInstance` on its folder must claim it as `primary`. This should hold with the program as it stands, because the lock is an flock, which the kernel drops together with the process.

One more detail needs care around sending the signal. The present wait also succeeds when the window is `NotRunning`, and the next line calls `::kill` with `window.processId()`. For a finished `QProcess` that id is 0, and `kill(0, SIGTERM)` goes to the whole process group, the test runner included. An assertion that the window is still `Running` just before the signal turns this into an ordinary failure with a message.

The end of the windows needs attention too. After the first window gets its signal, the loop goes on processing events for the others, so the first may already be marked `NotRunning` when I come to collect it. `waitForFinished` returns false for a process that has already finished, which would look like a timeout. Waiting on `state() == QProcess::NotRunning` is right in both situations, and a window that ignores its signal is still killed after the limit, so that its `exitStatus` check fails as before.

The pinned results do not change: each leftover is gone, each exit is `NormalExit` with 128 plus the signal number (143 for SIGTERM), and each history file reads as it did before the start. If an assertion leaves the test early, the windows still alive belong to `QProcess` objects, whose destructors kill them and wait. `SCOPED_TRACE` is set again in every loop, so a failure still names its case or its signal.

@@ -374,12 +374,26 @@
   QString dataHome() const { return QString::fromStdString(dir_.path().string()); }
   QString applicationDir() const { return dataHome() + "/Wendra TTS"; }
 
+  // Waits for something a started process does. This process's events keep running (the other one
+  // may call it over the bus), but it sleeps between two looks at `done`: test::waitUntil spins,
+  // which takes processor time from the very process waited for.
+  static bool waitForProcess(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+  // Starts a `wendra-tts` that is to stay and returns at once, so that several can start side by
+  // side; it is killed with the returned object at the latest.
+  static std::unique_ptr<QProcess> startWindow(const QProcessEnvironment& env) {
+    auto window = std::make_unique<QProcess>();
+    window->setProcessEnvironment(env);
+    window->start(QStringLiteral(WENDRA_TTS), {});
+    return window;
+  }
+
   // Starts a second `wendra-tts` and waits for it to end; its exit code (-1 if it did not end).
   static int runSecondStart(const QProcessEnvironment& env, QString* errors = nullptr) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(WENDRA_TTS), {});
-    if (!test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(20))) {
+    if (!waitForProcess([&] { return second.state() == QProcess::NotRunning; })) {
       second.kill();
       second.waitForFinished();
       return -1;
@@ -500,21 +514,32 @@
       // No lock at all: each start runs on its own.
       {"no data folder", {{"XDG_DATA_HOME", file + "/data"}}, "starting without the check", -2},
   };
+  // The cases share neither a data folder nor a bus, so their windows run side by side.
+  struct Started {
+    const Case& c;
+    std::unique_ptr<QProcess> window;
+    QByteArray errors;  // what it has said so far
+  };
+  std::vector<Started> windows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess window;
-    window.setProcessEnvironment(environment(c.env));
-    window.start(QStringLiteral(WENDRA_TTS), {});
-    ASSERT_TRUE(window.waitForStarted());
-    QByteArray errors;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-          errors += window.readAllStandardError();
-          // Qt may say something of its own first (an unset XDG_RUNTIME_DIR), so wait for our line.
-          return errors.contains("wendra-tts:") || window.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(20)));
-    QTest::qWait(500);  // still running, and nothing more said
+    windows.push_back({c, startWindow(environment(c.env)), {}});
+    ASSERT_TRUE(windows.back().window->waitForStarted());
+  }
+  for (Started& started : windows) {
+    SCOPED_TRACE(started.c.name);
+    ASSERT_TRUE(waitForProcess([&] {
+      started.errors += started.window->readAllStandardError();
+      // Qt may say something of its own first (an unset XDG_RUNTIME_DIR), so wait for our line.
+      return started.errors.contains("wendra-tts:") || started.window->state() == QProcess::NotRunning;
+    }));
+  }
+  QTest::qWait(500);  // all still running, and nothing more said
+  for (Started& started : windows) {
+    const Case& c = started.c;
+    SCOPED_TRACE(c.name);
+    QProcess& window = *started.window;
+    QByteArray& errors = started.errors;
     errors += window.readAllStandardError();
     EXPECT_EQ(window.state(), QProcess::Running);
     EXPECT_EQ(errors.count("wendra-tts:"), 1) << errors.toStdString();
@@ -543,38 +568,61 @@
 // stop signal quits it the way Quit does (so its last history write is waited for), ending with the
 // signal's conventional status rather than by the signal.
 TEST_F(SingleInstanceTest, TheWindowTidiesHistoryLeftoversAtStartAndQuitsOnStopSignals) {
-  const std::string history = historyFilePath(applicationDir().toStdString());
-  std::filesystem::create_directories(applicationDir().toStdString());
-  ASSERT_TRUE(saveHistory(history, {{QUuid::createUuid(), "Kept.", "F1", "en", 1.0}}));
-  const std::string before = readWholeFile(history);
-  const std::string leftover = applicationDir().toStdString() + "/.history.json.5eed0bad.tmp";
+  // One window per signal, each on a data folder of its own, so that they run side by side.
+  struct Started {
+    int signal;
+    std::string folder;
+    std::string history;
+    std::string before;  // the history file's content at the start
+    std::string leftover;
+    std::unique_ptr<QProcess> window;
+  };
+  std::vector<Started> windows;
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
+    const std::string home = dir_.file("signal" + std::to_string(signal));
+    const std::string folder = home + "/Wendra TTS";
+    std::filesystem::create_directories(folder);
+    const std::string history = historyFilePath(folder);
+    ASSERT_TRUE(saveHistory(history, {{QUuid::createUuid(), "Kept.", "F1", "en", 1.0}}));
+    const std::string leftover = folder + "/.history.json.5eed0bad.tmp";
     writeWholeFile(leftover, std::string(100000, '['));
     const std::time_t lastWeek = std::time(nullptr) - 7 * 24 * 3600;
     const timespec times[2] = {{lastWeek, 0}, {lastWeek, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
 
-    QProcess window;
-    QProcessEnvironment env = environment({{"WENDRA_MODELS", QString::fromStdString(test::fixtureModelsDir())}});
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(WENDRA_TTS), {});
-    ASSERT_TRUE(window.waitForStarted());
-    EXPECT_TRUE(
-        test::waitUntil([&] { return !std::filesystem::exists(leftover) || window.state() == QProcess::NotRunning; },
-                        std::chrono::seconds(20)));
-    EXPECT_FALSE(std::filesystem::exists(leftover));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return catches(window.processId(), signal) || window.state() == QProcess::NotRunning; },
-                        std::chrono::seconds(20)));
-    ::kill(static_cast<pid_t>(window.processId()), signal);
-    if (!window.waitForFinished(20000)) {
+    const QProcessEnvironment env = environment({{"XDG_DATA_HOME", QString::fromStdString(home)},
+                                                 {"XDG_CACHE_HOME", QString::fromStdString(home + "/cache")},
+                                                 {"WENDRA_MODELS", QString::fromStdString(test::fixtureModelsDir())}});
+    windows.push_back({signal, folder, history, readWholeFile(history), leftover, startWindow(env)});
+    ASSERT_TRUE(windows.back().window->waitForStarted());
+  }
+  for (const Started& started : windows) {
+    SCOPED_TRACE(strsignal(started.signal));
+    QProcess& window = *started.window;
+    EXPECT_TRUE(waitForProcess(
+        [&] { return !std::filesystem::exists(started.leftover) || window.state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(std::filesystem::exists(started.leftover));
+    ASSERT_TRUE(waitForProcess(
+        [&] { return catches(window.processId(), started.signal) || window.state() == QProcess::NotRunning; }));
+    // An ended window has the process id 0, and kill() would signal this test's own process group.
+    ASSERT_EQ(window.state(), QProcess::Running) << "ended before its signal";
+    ::kill(static_cast<pid_t>(window.processId()), started.signal);
+  }
+  for (const Started& started : windows) {
+    SCOPED_TRACE(strsignal(started.signal));
+    QProcess& window = *started.window;
+    // Not waitForFinished(): it returns false for a window whose end the waits above already saw.
+    if (!waitForProcess([&] { return window.state() == QProcess::NotRunning; })) {
       window.kill();
       window.waitForFinished();
     }
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 128 + signal);
-    EXPECT_EQ(readWholeFile(history), before);
+    EXPECT_EQ(window.exitCode(), 128 + started.signal);
+    EXPECT_EQ(readWholeFile(started.history), started.before);
+    // The folder is free for the next start.
+    SingleInstance next(QString::fromStdString(started.folder));
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
   }
 }
 
